In the room simulation, the rule that a switching output counts as either off or full power is written out twice, once for heating and once for cooling. A later correction could reach one side and miss the other, and simulated rooms would then treat the two directions differently. State the rule once for both directions, with the same simulated values as today.

After each simulated minute, `run` reads two actuating values through `actuator`, which returns the data point's byte and undoes an inverted output. The conversion is only half done there. For `RTC_CTRL_TWO_POINT_SWITCHING` and `RTC_CTRL_PI_SWITCHING`, any value but 0 has to count as 255, and `run` applies that itself: first to `iHeatValue` using `iTypeH`, then to `iCoolValue` using `iTypeC`. The two conditions are identical apart from the variable names, and the comment that explains them stands only beside the heating one. If a further switching type appeared, both conditions would need it, and forgetting one would produce a plausible but wrong room curve instead of a compile error.

I pass the controller type to `actuator` and apply the switching rule there, so the function returns what the heater or cooler really receives. A separate helper for the switching rule alone would also remove the duplicate, but each direction would then need two calls in the right order, and that order matters. Inversion has to come first, because 0 means closed only after it has been undone. With both steps in one function, a caller cannot swap them. The two values in `run` also become `const`, since nothing adjusts them after the read.

Take a heating output that is not inverted, with a raw value of 51. For a switching type, the present code gets 51 from `actuator` and then raises it to 255; the new `actuator` returns 255 directly. For `RTC_CTRL_PI_CONTINUOUS`, both give 51. Now take an inverted switching output. A raw 255 becomes 0 and stays 0 in both versions, while a raw 200 becomes 55 and then 255. Testing the raw value instead would turn that raw 255 into full power, so the new condition looks at the value after inversion.

The choice of data point stays in `run`. With `boSharedOutput` set, the cooling value still comes from `RIO_ACTUATING_VALUE_HEATING`, but it keeps the cooling inversion bit 0x02 and the cooling controller type. That is why the type has to be an argument: `actuator` cannot derive it from the data point, because one data point can serve both directions. Both values are still read on every step, heating first, and the block that assigns them to `iHeating` and `iCooling` needs no change.

The long-run test and the simulation bench both drive this class with two-point heating, two-point cooling and PI heating, and their samples should stay as they are. Those configurations probably use continuous types, so they would not exercise the switching rule. A test for it should run a switching type in each direction, once plain and once inverted, and check that the recorded heating or cooling is only ever 0 or 255. A shared output with different controller types for heating and cooling would also be worth pinning down, because there the type and the data point do not go together.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Undoes an inverted output, so that 255 means fully open for the room: an inverted 55 counts as
-// 200.
-int actuator(const RTC_Instance_t* pInst, RIO_eDataPoint_t eDp, bool boInverted)
+// The value as the heater or cooler receives it. Undoes an inverted output first, so that 255
+// means fully open for the room: an inverted 55 counts as 200. A switching output is on or off,
+// so any value but 0 then counts as full power.
+int actuator(const RTC_Instance_t* pInst, RIO_eDataPoint_t eDp, bool boInverted, int iControllerType)
 {
-    const int iValue = RTC_GetDataPointValue(pInst, eDp).ucValue;
-    return boInverted ? 255 - iValue : iValue;
+    const int iRaw = RTC_GetDataPointValue(pInst, eDp).ucValue;
+    const int iValue = boInverted ? 255 - iRaw : iRaw;
+    const bool boSwitching =
+        iControllerType == RTC_CTRL_TWO_POINT_SWITCHING || iControllerType == RTC_CTRL_PI_SWITCHING;
+    return boSwitching && iValue != 0 ? 255 : iValue;
 }
 
 } // namespace
@@ -52,17 +56,11 @@
         host.advance(60000);
         int iHeating = 0, iCooling = 0;
         const bool boHeatingDirection = m_instance.sMode.ucHeatCool == 1;
-        const int iTypeH = m_config.ucControllerTypeHeating;
-        const int iTypeC = m_config.ucControllerTypeCooling;
-        int iHeatValue = actuator(&m_instance, RIO_ACTUATING_VALUE_HEATING, m_config.ucActuatingValueOutput & 0x01);
-        // A switching output is on or off, so any value but 0 counts as full power.
-        if (iTypeH == RTC_CTRL_TWO_POINT_SWITCHING || iTypeH == RTC_CTRL_PI_SWITCHING)
-            iHeatValue = iHeatValue ? 255 : 0;
-        int iCoolValue =
+        const int iHeatValue = actuator(&m_instance, RIO_ACTUATING_VALUE_HEATING,
+                                        m_config.ucActuatingValueOutput & 0x01, m_config.ucControllerTypeHeating);
+        const int iCoolValue =
             actuator(&m_instance, boSharedOutput ? RIO_ACTUATING_VALUE_HEATING : RIO_ACTUATING_VALUE_COOLING,
-                     m_config.ucActuatingValueOutput & 0x02);
-        if (iTypeC == RTC_CTRL_TWO_POINT_SWITCHING || iTypeC == RTC_CTRL_PI_SWITCHING)
-            iCoolValue = iCoolValue ? 255 : 0;
+                     m_config.ucActuatingValueOutput & 0x02, m_config.ucControllerTypeCooling);
         // The shared value acts in the controller's present direction only; the other side stays
         // 0.
         if (boSharedOutput) {
